Several checks on the editor's own files can pass without testing anything. Where a file is expected not to be own, the result is the same when that file was never created, so a failed setup or a mistyped path goes unnoticed. The ini samples are also too coarse to show that the password line is what marks a saved profile. Finally, the test without a configuration folder says that links and contents still count, but tries neither. The tests should fail when a sample is absent, and should pin down these rules. The program's behaviour stays as it is.

The weak point in `paths()` is the rows that expect `false`. `IsEditorsOwnFile` returns a plain bool, and the "missing file" row shows that an absent file with an ordinary name gives `false`. That is also the answer expected of `site/colours.ini` and `site/readme.txt`. `WriteAll` returns void, so a failed write leaves no trace at the place where it is called. For these rows, "the file was examined and is not own" and "the file was never there" look alike.

The ordinary page `site/index.html` is a concrete example. Its row expects `false`. If the page is not written, the call is in the same situation as with `site/gone.html`, it returns `false`, and the row passes. With an existence check ahead of the comparison, the same run stops at `QVERIFY2` and prints the row's path. When the page is present, the check succeeds and the comparison with `own` decides, as it does today.

I use `QFileInfo::exists` for this because it follows symbolic links and returns `false` for a dangling one. The two link rows therefore also prove that their targets are in place. I considered comparing the bytes through `ReadAll` after each `WriteAll`, but that would not catch a row whose path is misspelt, since the write itself would be fine. Checking the path that the row actually passes on covers both mistakes at once. I also check `dir.isValid()` first, because the paths are built from the temporary folder and mean nothing without it.

The "missing file" row contradicts such a check, since it is the one row in the table whose file must be absent. A second bool column would carry the same value in all the other rows, which is noise. I prefer to give the case a function of its own, `missingFile()`. It creates the site and configuration folders, confirms that `gone.html` is absent, and expects the same answer with the same kind of configuration folder argument. The case is kept, and its premise is now checked too.

The second weakness is what the ini samples prove. `mysite.ini` holds domain, host, user and password lines, and `colours.ini` holds only `Back 255`. A checker that looked for `Host name` instead of the password would answer `true` for the first and `false` for the second, so both rows would pass. The declared rule is narrower: an .ini file counts when it holds a password line.

Two more samples separate these readings. `draft.ini` has the same domain, host and user lines as `mysite.ini` but no password, so it must give `false`, and the `Host name` checker above would fail on it. `bare.ini` holds only `Password pw`, so it must give `true`, and a checker that wanted all four lines would fail there. The comment over these rows describes the content as host, user and password lines together, so I reword it to say that the password line is what counts.

`readme.txt` has a related gap. Its row is meant to show that a password line in a text file does not count, but the row would also pass if the text `Password please` were simply not recognised. `LooksLikeFtpProfile` is declared beside the other two functions and takes the text alone, so I can ask it directly. It must accept `Password please` and `Password pw`, and refuse the draft lines and `Back 255`. Together with the row, this shows that the file's extension makes the difference for `readme.txt`.

The comment on `withoutConfigurationFolder()` promises that names, links and contents tell, yet the body tries a session file that must not count and the name `Recent.ini`. I add a link called `notes.txt` that points to `Verosta.ini`, and a `mysite.ini` that holds a password line, both passed without the second argument. The session file has the same empty-pass problem as the table rows, so it gets an existence check as well. The new `true` expectations need none, because an absent target or profile would most likely make them fail by themselves.

The expectations follow from the declared rules and the existing rows, so I expect them to hold with the program as it stands, although I still have to run them. `WriteAll` evidently creates parent folders, because `paths()` already writes into `site/` without making it first. The only new header is `QFileInfo`, which belongs to the same Qt module as `QTemporaryDir`.

@@ -1,4 +1,5 @@
 // Which paths are the editor's own files: by name, by place, through links, by content.
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -42,17 +43,20 @@
     // follows links and judges the target.
     QTest::newRow("link under an innocent name") << "site/notes.txt" << true;
     QTest::newRow("link into the configuration folder") << "site/pics" << true;
-    // mysite.ini counts by its content of host, user and password lines. colours.ini has no
-    // password, and readme.txt has a password line but is no ini file.
+    // An ini file counts by its password line: bare.ini holds nothing else, and draft.ini has
+    // the other lines of mysite.ini without it. colours.ini is no profile at all, and readme.txt
+    // has a password line but is no ini file.
     QTest::newRow("saved profile under the user's name") << "site/mysite.ini" << true;
+    QTest::newRow("ini with only a password") << "site/bare.ini" << true;
+    QTest::newRow("profile without its password") << "site/draft.ini" << false;
     QTest::newRow("ini without a password") << "site/colours.ini" << false;
     QTest::newRow("password line in a text file") << "site/readme.txt" << false;
-    QTest::newRow("missing file") << "site/gone.html" << false;
   }
   void paths() {
     QFETCH(QString, path);
     QFETCH(bool, own);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const std::string root = dir.path().toStdString();
     WriteAll(root + "/site/index.html", "<p>x</p>");
     WriteAll(root + "/site/FtpProjs.ini", "Host name h\r\n");
@@ -63,20 +67,57 @@
     QVERIFY(::symlink((root + "/config/Sessions").c_str(), (root + "/site/pics").c_str()) == 0);
     WriteAll(root + "/site/mysite.ini", "Domain name d\r\nHost name h\r\nUser id u\r\nPassword pw\r\n");
     WriteAll(root + "/site/colours.ini", "Back 255\r\n");
+    WriteAll(root + "/site/bare.ini", "Password pw\r\n");
+    WriteAll(root + "/site/draft.ini", "Domain name d\r\nHost name h\r\nUser id u\r\n");
     WriteAll(root + "/site/readme.txt", "Password please\r\n");
+    // A file that is not there would pass as "not own" without testing anything.
+    const std::string file = root + "/" + path.toStdString();
+    QVERIFY2(QFileInfo::exists(QString::fromStdString(file)), qPrintable(path));
     // The second argument is the configuration folder; anything inside it counts, whether reached
     // directly, through .. or through a link.
-    QCOMPARE(core::IsEditorsOwnFile(root + "/" + path.toStdString(), root + "/config"), own);
+    QCOMPARE(core::IsEditorsOwnFile(file, root + "/config"), own);
+  }
+
+  // A file that is not there, under an ordinary name and outside the configuration folder.
+  void missingFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    WriteAll(root + "/site/index.html", "<p>x</p>");
+    WriteAll(root + "/config/notes.txt", "n");
+    const std::string gone = root + "/site/gone.html";
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(gone)));
+    QVERIFY(!core::IsEditorsOwnFile(gone, root + "/config"));
+  }
+
+  // The text alone, whatever its file is called: the password line makes it a profile.
+  void profileText() {
+    QVERIFY(core::LooksLikeFtpProfile("Password pw\r\n"));
+    QVERIFY(core::LooksLikeFtpProfile("Password please\r\n"));
+    QVERIFY(!core::LooksLikeFtpProfile("Domain name d\r\nHost name h\r\nUser id u\r\n"));
+    QVERIFY(!core::LooksLikeFtpProfile("Back 255\r\n"));
   }
 
   // Without a configuration folder only names, links and contents tell.
   void withoutConfigurationFolder() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const std::string file = dir.filePath("Sessions/site.xml").toStdString();
     WriteAll(file, "File001 x\r\n");
+    QVERIFY(QFileInfo::exists(QString::fromStdString(file)));
     QVERIFY(!core::IsEditorsOwnFile(file));
     // Recent.ini was never written, so its name alone decides.
     QVERIFY(core::IsEditorsOwnFile(dir.filePath("Recent.ini").toStdString()));
+    // notes.txt counts by the name of its target.
+    const std::string target = dir.filePath("Verosta.ini").toStdString();
+    const std::string innocent = dir.filePath("notes.txt").toStdString();
+    WriteAll(target, "Font size 10\r\n");
+    QVERIFY(::symlink(target.c_str(), innocent.c_str()) == 0);
+    QVERIFY(core::IsEditorsOwnFile(innocent));
+    // mysite.ini counts by its password line.
+    const std::string profile = dir.filePath("mysite.ini").toStdString();
+    WriteAll(profile, "Password pw\r\n");
+    QVERIFY(core::IsEditorsOwnFile(profile));
   }
 };
 
